The overlay code for the pad's crosshair, target ring and selection circle is hard to read and easy to break. The crosshair and ring sizes are bare numbers given once at spawn and again on every update, together with a separately written half that centres the node. The spawn calls pass size, border, colours and stacking order by position, and a size of 0 secretly means "no size yet". State each fixed size once, make the spawn calls readable on their own, and leave what appears on screen exactly as it is.

The three overlay nodes are circles centred on a point, but the present code never says so. The `place` helper takes a `top_left`, so each call in `update_overlay` subtracts half the size from the centre before it passes the full size. The crosshair call passes `p - glm::vec2(9.0f)` with `18.0f`, the ring call passes `c - glm::vec2(22.0f)` with `44.0f`, and the circle call passes `p - glm::vec2(r)` with `2.0f * r`. A reader has to notice that 9 is half of 18 and 22 is half of 44 to see that all three calls do the same thing.

The same sizes appear again in `spawn_overlay`, where the crosshair is spawned with 18 and the ring with 44. The crosshair size is therefore stated twice and its half once, and the ring is in the same position. If someone enlarges the ring to 48 in the `place` call but leaves the offset at 22, the ring sits 2 UI px too far right and down. If they change only the spawn value, nothing visible happens, because `place` writes `width` and `height` over it whenever it finds the node. Neither mistake causes a compile error.

The `circle` lambda has its own problem. It takes six positional arguments, of which two are floats and two are colours, so a call such as `circle(18, 2, ...)` says nothing about which number is the diameter and which is the border. The last call passes 0 as the size, and only the `size > 0.0f` test inside the lambda reveals that 0 means the width and height stay automatic. That is a sentinel standing in for an absent value, and `std::optional`, which the parameters of `update_overlay` already use, expresses absence directly.

I move the centring into `place`. It takes `center` and `size` and derives `top_left` as `center - glm::vec2(size * 0.5f)`, so the calls in `update_overlay` pass the points they already have. The two fixed sizes become `CROSSHAIR_SIZE` and `TARGET_RING_SIZE`, used both at spawn and on update. I could instead name the half sizes too and keep `place` on a top-left corner, but that would still leave two related values to keep in step, and every caller would still repeat the subtraction.

For the spawn calls I use a small aggregate, `CircleStyle`, filled with designated initializers, as the `ui::Node` in the lambda already is. Its `size` defaults to `std::nullopt`, and the selection circle simply omits it. Three separate `commands.spawn` calls would also put names beside the values, but they would repeat the absolute positioning, the 50 percent radius, the ignored picking and the hidden visibility three times. The lambda stays because that shared part is worth having in one place.

The positions must not shift, not even by rounding. With `p` at (400, 300) in UI px, the present crosshair call computes a corner of (391, 291) and a size of 18. The new call passes (400, 300) and 18, and `place` subtracts 9 to get the same corner. With `r` equal to 60, the present circle call gives a corner of (340, 240) and a size of 120, and the new one subtracts half of 120 and arrives at the same corner. Doubling an ordinary float and halving it again is exact, so this holds for any realistic radius and not only for round numbers.

The spawn values stay as they are as well. The crosshair keeps a border of 2 and a stacking order of 50, the ring has 2 and 49, and the selection circle has 1.5 and 48, each with its present colours. The selection circle still spawns with automatic width and height, since an empty `size` skips the same assignment that 0 skips today. Designated initializers have to follow declaration order, so `CircleStyle` lists its members in the order in which the calls fill them.

Nothing outside this code has to follow. `place`, the constants and `CircleStyle` live in the anonymous namespace, while `spawn_overlay` and `update_overlay` keep their signatures, so their declarations in the header remain correct. The comment above `place` has to say that the node is centred on the given point, and the comment about window pixels and UI px in `update_overlay` remains true.

A test should pin down the geometry rather than the helper. With the pad in use in the world and a known pointer, the crosshair's `left` and `top` should be the pointer in UI px minus 9, with a width and height of 18. For an active radius, the circle's box should be centred on the same point with a side of twice the radius in UI px. Such a test should pass both before and after this work, which is the property I care about.

@@ -10,13 +10,27 @@
 
 namespace ui = engine::ui;
 
-// Places one overlay node, when exactly one carries its marker; the size and
-// place are written hidden or not.
+// Diameters of the overlay nodes that keep their size, in UI px.
+constexpr float CROSSHAIR_SIZE = 18.0f;
+constexpr float TARGET_RING_SIZE = 44.0f;
+
+// How an overlay circle is spawned.
+struct CircleStyle {
+  std::optional<float> size = std::nullopt;  // diameter; none: automatic until the circle is placed
+  float border;
+  int z;
+  ui::Color ink;  // of the border
+  ui::Color fill;
+};
+
+// Centres one overlay node on a point, when exactly one carries its marker;
+// the size and place are written hidden or not.
 template <class Q>
-void place(Q& nodes, glm::vec2 top_left, float size, bool visible) {
+void place(Q& nodes, glm::vec2 center, float size, bool visible) {
   auto one = nodes.single();
   if (!one) return;
   auto [node, visibility] = *one;
+  const glm::vec2 top_left = center - glm::vec2(size * 0.5f);
   node->left = ui::px(top_left.x);
   node->top = ui::px(top_left.y);
   node->width = ui::px(size);
@@ -27,15 +41,24 @@
 }  // namespace
 
 void spawn_overlay(engine::Commands commands) {
-  auto circle = [&](float size, float border, ui::Color ink, ui::Color fill, int z, auto marker) {
-    ui::Node n{.position_type = ui::PositionType::Absolute, .border = ui::UiRect::all(ui::px(border))};
-    if (size > 0.0f) n.width = n.height = ui::px(size);
-    commands.spawn(n, ui::BorderColor{ink}, ui::BackgroundColor{fill}, ui::BorderRadius::all(ui::percent(50)),
-                   ui::ZIndex{z}, ui::Pickable::ignore(), engine::Visibility::Hidden, marker);
+  auto circle = [&](const CircleStyle& style, auto marker) {
+    ui::Node n{.position_type = ui::PositionType::Absolute, .border = ui::UiRect::all(ui::px(style.border))};
+    if (style.size) n.width = n.height = ui::px(*style.size);
+    commands.spawn(n, ui::BorderColor{style.ink}, ui::BackgroundColor{style.fill},
+                   ui::BorderRadius::all(ui::percent(50)), ui::ZIndex{style.z}, ui::Pickable::ignore(),
+                   engine::Visibility::Hidden, marker);
   };
-  circle(18, 2, ui::Color::srgba(1.0f, 1.0f, 1.0f, 0.85f), ui::Color::srgba(0.0f, 0.0f, 0.0f, 0.25f), 50, Crosshair{});
-  circle(44, 2, ui::Color::srgba(0.4f, 1.0f, 0.55f, 0.95f), ui::TRANSPARENT, 49, TargetRing{});
-  circle(0, 1.5f, ui::Color::srgba(0.4f, 1.0f, 0.5f, 0.9f), ui::Color::srgba(0.3f, 1.0f, 0.5f, 0.08f), 48,
+  circle({.size = CROSSHAIR_SIZE, .border = 2.0f, .z = 50,
+          .ink = ui::Color::srgba(1.0f, 1.0f, 1.0f, 0.85f),
+          .fill = ui::Color::srgba(0.0f, 0.0f, 0.0f, 0.25f)},
+         Crosshair{});
+  circle({.size = TARGET_RING_SIZE, .border = 2.0f, .z = 49,
+          .ink = ui::Color::srgba(0.4f, 1.0f, 0.55f, 0.95f),
+          .fill = ui::TRANSPARENT},
+         TargetRing{});
+  circle({.border = 1.5f, .z = 48,
+          .ink = ui::Color::srgba(0.4f, 1.0f, 0.5f, 0.9f),
+          .fill = ui::Color::srgba(0.3f, 1.0f, 0.5f, 0.08f)},
          RadiusCircle{});
 }
 
@@ -55,11 +78,11 @@
   // crosshair and the ring keep their own size in UI px around them.
   const glm::vec2 window_p = input->pointer.value_or(glm::vec2(0.0f));
   const glm::vec2 p = ui::window_to_ui(ui_scale, window_p);
-  place(crosshair, p - glm::vec2(9.0f), 18.0f, show);
+  place(crosshair, p, CROSSHAIR_SIZE, show);
   const glm::vec2 c = ui::window_to_ui(ui_scale, target->screen.value_or(window_p));
-  place(ring, c - glm::vec2(22.0f), 44.0f, show && target->entity && !radius->active);
+  place(ring, c, TARGET_RING_SIZE, show && target->entity && !radius->active);
   const float r = ui::window_to_ui(ui_scale, radius->radius);
-  place(circle, p - glm::vec2(r), 2.0f * r, show && radius->active);
+  place(circle, p, 2.0f * r, show && radius->active);
 }
 
 void PadNavPlugin::build(engine::App& app) {
